On a case-sensitive file system, a program's icon file is found only if its name is spelled exactly as the shell spells it, with a lower-case `.ico`. Files brought over from Windows are often called `HELLO.ICO`, and such a program gets no picture when minimised and no desktop icon. Both should accept the icon file whatever the case of the ASCII letters in its name. An exactly spelled file must still win, and among several other spellings the choice must be predictable. The name that `iconFileName()` reports should stay as it is.

The shell uses the icon file in two functions, and both take the name in `iconFile_` literally. `drawIcon` passes `ansiName(iconFile_)` straight to `qwin_.drawBitmapFile`. `setDesktopIcon` opens `iconFile_` with `std::fopen` to read a 14-byte header, and later passes the same name to `drawBitmapFile` for the picture. The program's name convention is NAME.ico in the source's folder, with the extension in lower case. On Linux, `fopen` needs that exact spelling, so a file that differs only in case is treated as absent.

This matters for programs that come from Windows, where case in file names carries no meaning and upper-case names are common. Take a source `HELLO.BAS` beside `HELLO.ICO`. `iconFile_` is then `HELLO.ico`, `fopen` returns null, `read` is false, and the desktop icon is probably cleared further down. `drawIcon` asks for `HELLO.ico` as well. Whether `drawBitmapFile` does some case folding of its own still has to be checked, but handing it a name that exists is right either way.

I want a file-local helper, `iconFileOnDisk`, that maps the wanted name to the one to open. It first asks whether the wanted path exists and, if so, returns it unchanged, so a correctly spelled icon behaves as it does today and costs one existence check. Otherwise it goes through the folder and looks for a regular file whose name matches apart from the case of ASCII letters. With only `HELLO.ICO` present, `HELLO.ico` now resolves to `HELLO.ICO`, and both functions use that. With no match at all, the helper returns the wanted name, so the later calls fail just as they do now.

An obvious alternative is to try `.ICO` after `.ico`. That misses a source opened as `hello.bas` beside `HELLO.ICO`, where the base name differs too, and it misses `Hello.Ico`. Another option is to resolve the spelling once, when the program name is taken, and store it in `iconFile_`. I decide against that because `iconFileName()` exposes this member and its callers should keep getting the same value. A stored spelling would also go stale if the icon file is created or renamed while the program is open. Resolving at the point of use avoids both problems.

The price is a folder scan whenever the icon is needed and the exact name is missing, including each repaint of a minimised window without an icon file. Such repaints should be rare and a source folder is normally small, so I accept that rather than add state that would need invalidating.

Several details need care. A case-sensitive folder can hold both `HELLO.ICO` and `Hello.Ico`, and directory order is unspecified, so I keep the smallest name in byte order, which here is `HELLO.ICO`. The icon name may have no folder part, for example `TEST.ico`. An empty path cannot be iterated, so the scan uses `.` in that case, while the returned name stays relative without a folder. A directory that happens to match is skipped. All file system calls take a `std::error_code`, and the loop advances with `increment(error)`, because an unreadable folder must not throw out of message handling. The per-entry type check has its own error variable, so one odd entry does not end the search.

Only ASCII letters are folded. Names are normally UTF-8 here, and folding accented letters would need real case tables. Other bytes must therefore be equal, which is a clear rule and covers the usual names. In `setDesktopIcon` I resolve once and use the result for both the header and the drawing, so the size and the picture refer to the same name.

A test should place `HELLO.ICO` beside `HELLO.BAS` and check that the desktop icon is set and `iconFileName()` still ends in `HELLO.ico`. It should also cover an exact `HELLO.ico` winning over `HELLO.ICO`, the byte-order choice between two other spellings, a name without a folder, and a folder without any icon.

@@ -1,8 +1,10 @@
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "compiler/driver.h"
@@ -40,6 +42,37 @@
 // takes Windows-1252 (a name that is not UTF-8 is taken as it is).
 std::string ansiName(const std::string& name) {
   return charset::isValidUtf8(name) ? charset::ansiFromUtf8Lossy(name) : name;
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The icon file as its folder spells it: `wanted` itself when it exists,
+// else a file whose name differs only in case (HELLO.ICO for HELLO.ico; the
+// first in byte order when there are several), else `wanted` again.
+std::string iconFileOnDisk(const std::string& wanted) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path path(wanted);
+  if (fs::exists(path, error)) return wanted;
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  std::string found;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!sameNameAnyCase(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found = candidate;
+  }
+  return found.empty() ? wanted : (folder / found).string();
 }
 
 std::unique_ptr<ProgramImage> newImage() {
@@ -436,12 +469,15 @@
   }
 }
 
-void Shell::drawIcon(Hwnd hwnd) { qwin_.drawBitmapFile(hwnd, 0, 0, 0, ansiName(iconFile_).c_str()); }
+void Shell::drawIcon(Hwnd hwnd) {
+  qwin_.drawBitmapFile(hwnd, 0, 0, 0, ansiName(iconFileOnDisk(iconFile_)).c_str());
+}
 
 // The icon file is also the window's icon on the desktop, when it exists.
 void Shell::setDesktopIcon() {
   if (!isWindow(mainWindow_)) return;
-  std::FILE* f = std::fopen(iconFile_.c_str(), "rb");
+  const std::string file = iconFileOnDisk(iconFile_);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
   uint8_t header[14] = {};
   const bool read = f && std::fread(header, 1, sizeof header, f) == sizeof header;
   if (f) std::fclose(f);
@@ -455,7 +491,7 @@
   const Hbitmap picture = createCompatibleBitmap(screen, width, height);
   releaseDC(mainWindow_, screen);
   const Hgdiobj old = selectObject(memory, picture);
-  const bool drawn = qwin_.drawBitmapFile(mainWindow_, memory, 0, 0, ansiName(iconFile_).c_str()) != 0;
+  const bool drawn = qwin_.drawBitmapFile(mainWindow_, memory, 0, 0, ansiName(file).c_str()) != 0;
   selectObject(memory, old);
   deleteDC(memory);
   win::setWindowIcon(mainWindow_, drawn ? picture : Hbitmap{0});
